The tests for a duplicate value and for too many bound values check only the error message. They should also confirm that a refused insert stores nothing and that later inserts still work, because a half-stored write would otherwise go unnoticed.

Both checks stop at the exception text. Inserting a second 1 into `u` has to give a message that starts with "Error executing SQL statement.\rError [19]: constraint failed.\r", and `insert.run({1, 2, 3})` has to give one that starts with "Could not bind a value to SQL statement". Neither test looks at the table afterwards. An access layer that raised the right error but kept part of the write, or left the prepared statement unusable, would pass both of them.

The duplicate case needs more than a row count after a single-row insert, since a lone refused row has no other row to leave behind. The sharper input is `insert into u values(2), (1)`, where the first row is valid and the second collides. By default SQLite undoes the whole statement on a constraint failure, so the count has to stay at 1 and not reach 2. Inserting 2 on its own must then succeed and bring the count to 2, which also shows that the connection is still usable. For the two-row message I check only the start, up to the code 19, because the single-row check already covers the wording after it.

For the prepared statement, the values 1 and 2 fit its two parameters and the 3 does not. If the statement ran anyway, it would store a row whose `t` is the integer 2. Counting rows where `t = 2` must therefore give 0. Running the same `insert` with 3 and "row 3" must then store that text, which shows that the failed binding leaves nothing behind to spoil the next run. Binding probably fails before the statement is stepped, so I expect this to hold without any change to the access layer.

I prefer extending these two tests to writing new ones, because the tables and the refused inserts are already set up there. The existing message checks stay as they are. I leave out a prepared statement that fails on a constraint while stepping, since that depends on how `run` resets the statement, which still has to be checked.

@@ -163,6 +163,18 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Error executing SQL statement.\rError [19]: "
                                               "constraint failed.\r")))
         << msg.toStdString();
+    EXPECT_EQ(db.integerValue(QStringLiteral("select count(*) from u")), 1);
+
+    // The first row of this statement is valid, but the duplicate after it makes the engine undo
+    // the whole statement, so the 2 is not stored either.
+    const QString twoRows =
+        errorOf([&] { db.exec(QStringLiteral("insert into u values(2), (1)")); });
+    EXPECT_TRUE(twoRows.startsWith(QStringLiteral("Error executing SQL statement.\rError [19]: ")))
+        << twoRows.toStdString();
+    EXPECT_EQ(db.integerValue(QStringLiteral("select count(*) from u")), 1);
+    // The connection stays usable, and 2 can still be inserted on its own.
+    db.exec(QStringLiteral("insert into u values(2)"));
+    EXPECT_EQ(db.integerValue(QStringLiteral("select count(*) from u")), 2);
 }
 
 // Values are bound, never spliced: a quote, a very large number and NULL come back exactly.
@@ -192,6 +204,12 @@
     EXPECT_TRUE(errorOf([&] {
                     insert.run({1, 2, 3});
                 }).startsWith(QStringLiteral("Could not bind a value to SQL statement")));
+    // The refused run stores no row, although its first two values fit the parameters.
+    EXPECT_EQ(db.integerValue(QStringLiteral("select count(*) from p where t = 2")), 0);
+    // The same statement runs again once it is given the right number of values.
+    insert.run({3, QStringLiteral("row 3")});
+    EXPECT_EQ(db.stringValue(QStringLiteral("select t from p where i = 3")),
+              QStringLiteral("row 3"));
 }
 
 // The first connection is closed by its scope with the transaction still open, so its insert is
